The `Hasher` class exists to run many short hashes on one digest context, but the hash tests check only the one-shot `hash()` function. State left over from one digest to the next would go unnoticed. Please cover a reused `Hasher` for SHA-256 and SHA-512: published answers, agreement with `hash()` around the block sizes, and no writing beyond the digest.

The known-answer checks for plain hashing go through the free function `hash`, such as the empty SHA-256 input just above the HMAC tests. That function takes an algorithm and a view and returns a fresh `Bytes`, so each check stands alone. `Hasher` has a different contract. It is constructed once for an algorithm, keeps its digest context between calls, and writes the result to a raw pointer supplied by the caller. The one-shot checks say nothing about either the reuse or the raw output, and those are what set `Hasher` apart.

The fault I most want to catch is leftover state. If a second call continued the first digest instead of starting again, hashing "abc" twice would return the digest of "abcabc" the second time. Today the one-shot check of "abc" would still pass with `ba7816bf…`, because it never touches a reused context. With the new test, the second round expects `ba7816bf…` again and fails. A test that constructed a new `Hasher` for each input would miss this, so the same object has to live across the inputs.

I want two kinds of check. The first uses published digests, with a SHA-256 and a SHA-512 `Hasher` alive together and taking turns for two rounds. The SHA-256 one also hashes an empty view between its two "abc" inputs. The second compares against `hash` over a range of lengths. Typing in more published digests for those lengths would add long literals, whereas `hash` is itself held to known answers. The comparison cannot reveal a fault that both share, which is why the published digests stay in the first test.

The lengths matter because the hash pads its last block. For SHA-256, 55 bytes is the longest input whose padding fits in one 64-byte block, and 56 needs a second. For SHA-512, the same step falls between 111 and 112 bytes with a 128-byte block. I also include lengths on and beside both block sizes. Order matters too: starting with 300 bytes and then going to 0 puts a short input straight after a long one, and a final 0 after 129 does it again. The length goes into the failure message, so a mismatch points at the boundary concerned.

The raw output pointer needs its own check, since `Hasher::hash` promises to write `hash_size(alg)` bytes. Both tests need a buffer anyway, so a small helper can allocate one extra byte set to `0xa5`, confirm that it is unchanged and drop it before returning the digest. For SHA-256 that means a 33-byte buffer and a 32-byte result; for SHA-512, 65 and 64. This catches a write to the byte just after the digest, unless the stray value happens to be `0xa5`. No production code has to change, and the existing hash and HMAC checks keep their expectations.

@@ -7,6 +7,16 @@
 
 namespace zerv::crypto {
 namespace {
+
+// The digest that hasher writes for data. The buffer has one byte to spare, so a write just past
+// hash_size(alg) shows as a changed last byte.
+Bytes digest_of(Hasher& hasher, HashAlg alg, ByteView data) {
+  Bytes out(hash_size(alg) + 1, 0xa5);
+  hasher.hash(data, out.data());
+  EXPECT_EQ(out.back(), 0xa5);
+  out.pop_back();
+  return out;
+}
 
 // Known digests of "abc" for both hashes, plus the empty input, which passes a default-constructed
 // view.
@@ -18,6 +28,34 @@
             "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   EXPECT_EQ(hex_of(hash(HashAlg::kSha256, {})),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// A Hasher is made to be reused: two of them take turns, and the second round must give the same
+// published digests as the first.
+TEST(Hasher, ReuseGivesKnownAnswers) {
+  Hasher sha256(HashAlg::kSha256);
+  Hasher sha512(HashAlg::kSha512);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(hex_of(digest_of(sha256, HashAlg::kSha256, as_bytes("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex_of(digest_of(sha512, HashAlg::kSha512, as_bytes("abc"))),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(hex_of(digest_of(sha256, HashAlg::kSha256, {})),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  }
+}
+
+// One Hasher agrees with hash() around the padding and block boundaries of both algorithms.
+TEST(Hasher, MatchesOneShotHash) {
+  for (HashAlg alg : {HashAlg::kSha256, HashAlg::kSha512}) {
+    Hasher hasher(alg);
+    // The empty input follows a longer one twice, where leftover state would show.
+    for (size_t len : {300, 0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 0}) {
+      const Bytes data(len, 0x5c);
+      EXPECT_EQ(digest_of(hasher, alg, data), hash(alg, data)) << "length " << len;
+    }
+  }
 }
 
 // RFC 4231 test cases 1 and 6 (a key longer than the block is hashed first).
